Cancelling an append does not put the in-memory table back where it was. When a row other than the last is current, appending a row and then cancelling leaves the last row current. When no row was current, the last row becomes current anyway. Code that cancels and goes on with the current row then reads or edits the wrong one. After a cancelled append, the row that was current before it should be current again, or none if there was none. A cancelled edit, and posting, should keep working as they do today.

The fault is in what Cancel does to m_cur when the state is dsInsert. It erases the appended row and then sets m_cur to RecordCount() - 1, whatever row was current before Append. The existing comment even says that the new last row becomes current. That is only right when the last row was already current at the moment of the append.

Append is where the information disappears. It calls Post, adds an empty row, and overwrites m_cur with the index of that new row. Nothing records the previous value of m_cur, so Cancel has nothing to return to and falls back on the last row.

Take a table of three rows with row 0 current. Append adds a row at index 3 and makes it current. Cancel erases index 3, RecordCount() is 3 again, and m_cur becomes 2. A caller that now calls Edit and SetValue changes row 2, although it was working on row 0. With the position remembered, the same sequence ends with m_cur at 0.

The second example starts from the same three rows after SetRecNo(-5), which leaves m_cur at -1. Today Append followed by Cancel ends with m_cur at 2, so a table that had no current row suddenly has one. A following Edit then opens row 2, where it would have been refused before the append. With the position remembered, Cancel gives back -1 and Edit is refused as before.

Cancel already keeps this promise for an edit. Edit copies the current row into m_before, Cancel writes that copy back, and m_cur does not move in between. So an edit comes back to the right row with the right values, and only the append loses its place. I want both branches to follow the same rule: Cancel restores what was there when the change was opened.

The natural home for the old index would be a separate int member. The class is declared in the header, though, and this correction can stay inside the implementation. m_before already holds exactly the data that Cancel needs, it is private, and Append leaves it empty today. I can therefore store the index there as a single QVariant during an append. The two uses cannot collide, because the state tells Cancel which form to expect: one index for dsInsert, a whole row for dsEdit.

The cost is that m_before now has two meanings, and the header describes only the edited row. To keep that honest I put the conversion in two small functions in an unnamed namespace, with a comment that states both forms. Append and Cancel then read as saving and restoring a position, and neither handles a bare one-element vector. If the header is touched later for another reason, a dedicated member would be the cleaner form, and only those two calls would need to change.

The order inside Append matters. Post clears m_before, so the index has to be saved after Post and not before it. Post does not change m_cur, so the value read afterwards is still the previous position. This also settles two appends in a row: the second one posts the first row, which is still current, and saves its index. Cancelling the second append therefore returns to the first appended row, which has been kept.

I save the index before calling emplace_back. If the allocation of the saved vector fails, no half-opened row is left at the end of the table. If emplace_back fails instead, the state is still dsBrowse and the saved index does no harm, because Cancel does not read it in that state and the next Edit overwrites it.

The saved index stays valid until Cancel. The appended row is the last one, so erasing it shifts no other row. The operations that move the current row post the pending row first, and that drops the saved index together with the insert state. Edit returns immediately when a change is already open, so calling it during an append cannot replace the index with a copy of the row. I want a comment on that early return, since the restoration now depends on it. On a table that was empty before the append the saved index is -1, which is also what Cancel gives today.

Callers that append rows one after another and cancel the last one see no difference, because the row current before the append was the last one anyway. The difference appears only when the caller had moved to an earlier row or had no current row. I know of no caller that counts on landing on the last row in those cases, but any code or test that cancels an append after moving still has to be checked for that assumption. The comments on Post and Cancel also have to change, since one speaks only of a saved copy and the other describes the behaviour being corrected.

A test should pin down the position as well as the row count. With three rows it should cancel an append from row 0 and expect RecNo() to be 0 and RecordCount() to be 3. It should repeat this with no current row and expect -1, and on an empty table, also expecting -1. One case should append twice, cancel the second and expect to be on the first appended row with its values intact. Another should call Edit during an append before cancelling, to show that the saved position survives. A final case should cancel an edit on row 0 and expect the old values with row 0 still current.

@@ -3,11 +3,32 @@
  * that decides whether it may be written. Fields are declared first: AddField refuses once a row
  * exists, so a field's index is also its column in the rows. Append or Edit opens the current row,
  * SetValue writes the normalized value straight into it, and Post or Cancel ends the change.
- * SetRecNo, Append and a successful Locate post a pending row before they move.
+ * SetRecNo, Append and a successful Locate post a pending row before they move. Cancel gives back
+ * what was there when the change was opened: the values of an edited row, or the current row that
+ * an append moved away from.
  */
 #include "platform/TMemTable.h"
 
 #include "platform/DbError.h"
+
+namespace {
+
+// While a change is open, m_before holds what Cancel has to give back, and the state tells its form:
+// - dsEdit: the values of the edited row, one per field;
+// - dsInsert: a single value, the index of the row that was current before the append, or -1 when
+//   there was none.
+// These two functions write and read the second form.
+QVector<QVariant> SavedFromRecNo(int row)
+{
+    return QVector<QVariant>(1, QVariant(row));
+}
+
+int RecNoFromSaved(const QVector<QVariant> &saved)
+{
+    return saved.first().toInt();
+}
+
+} // namespace
 
 void TMemTable::AddField(const QString &name, TFieldType type)
 {
@@ -54,9 +75,12 @@
     m_cur = row >= 0 && row < RecordCount() ? row : -1;
 }
 
+// The position is saved after Post, which clears m_before but leaves m_cur alone. When Post has just
+// ended another append, the position saved is therefore that of the row it kept.
 void TMemTable::Append()
 {
     Post();
+    m_before = SavedFromRecNo(m_cur);
     m_rows.emplace_back(FieldCount());
     m_cur = RecordCount() - 1;
     m_state = TDataSetState::dsInsert;
@@ -64,6 +88,8 @@
 
 void TMemTable::Edit()
 {
+    // A change already open goes on: saving again would overwrite what Cancel has to give back, the
+    // values before the edit or the position before the append.
     if (m_state != TDataSetState::dsBrowse)
         return;
     RequireRow();
@@ -71,8 +97,9 @@
     m_state = TDataSetState::dsEdit;
 }
 
-// SetValue has already written into m_rows, so ending the change means dropping the saved copy and
-// going back to browse.
+// SetValue has already written into m_rows, so ending the change means dropping what was saved for
+// Cancel (the edited row's values or the position before an append) and going back to browse. The
+// current row stays current.
 void TMemTable::Post()
 {
     m_state = TDataSetState::dsBrowse;
@@ -82,11 +109,14 @@
 void TMemTable::Cancel()
 {
     if (m_state == TDataSetState::dsInsert) {
-        // The appended row is both current and last, because moving away posts it first. The new
-        // last row then becomes current, or -1 when none is left.
+        // The appended row is both current and last, because moving away posts it first. Dropping
+        // it shifts no other row, so the index saved by Append still designates the same row: with
+        // 3 rows and row 0 current, an append that is cancelled comes back to row 0. It is -1 when
+        // no row was current, and none is then.
         m_rows.erase(m_rows.begin() + m_cur);
-        m_cur = RecordCount() - 1;
+        m_cur = RecNoFromSaved(m_before);
     } else if (m_state == TDataSetState::dsEdit) {
+        // An edit never moves, so only the values have to come back.
         m_rows[m_cur] = m_before;
     }
     Post();
